The daily energies in the month summary say how many intervals each day misses, but a run of gaps that crosses midnight is charged entirely to the later day. A day that breaks off at 22:00 looks complete, and the next one seems to miss hours it has. If a whole day holds just gaps, the day after it can show a full day of missing intervals. Where the records on both sides of a run fix its times exactly, please count each gap on its own day. Other gaps should be counted as they are today.

The per-day missing count comes from one loop over the record indexes. It keeps a current day group `g`, moves it forward while the index is greater than `DayLast[g]`, and adds one to `missing[g]` whenever `SitePower` gives `NoSiteValue`. For a record that exists but has no value this is right, because the record lies inside its own group. For a gap it is only a guess, since a gap has no time of its own to read.

The guess is weak exactly at the day boundary. Every gap after the last record of one group lies past that group's `DayLast`, so the whole run goes to the next group. The present comment justifies this by saying that the gap would have been the next day's first interval. That holds when the earlier day runs to its last interval, but not when the day itself broke off early.

Take 15-minute intervals, with the last record of the 4th at 22:00, nine gaps, and the next record on the 5th at 00:30. In minutes from the start of day 0, these records are at 7080 and 7230. The present loop adds all nine gaps to the 5th and none to the 4th. In fact the gaps from 22:15 to 23:45 are seven intervals of the 4th, and only 00:00 and 00:15 belong to the 5th.

A day lost completely makes it worse. Suppose the 4th ends with a record at 23:45, 96 gaps follow, and the next record is on the 6th at 00:00. The 5th has no record and so no group, and the loop gives all 96 gaps to the 6th. That day then appears to miss a full day of intervals, even if every one of its own records has a value. The monthly report builds its summary from this function, so the wrong count can mislead whoever reads it.

The information needed to do better is already in the view. `IntervalTime` gives the time of a record, and `IntervalMinutes` gives the spacing. If two records have n - 1 gaps between them and their times differ by exactly n intervals, each gap has one possible time. Dividing that time by 1440 gives its day, the same convention that the record times already follow.

I considered simply counting forward from the record before the run. That would also cover runs whose length does not match the clock, but there the result would be another guess. With a record at 22:00, two gaps and then a record at 00:00, the records are 120 minutes apart, while three steps make only 45. Some intervals were never stored at all, and I can't tell where the two gaps sit among them. So I ask the records on both sides to agree and leave the present rule in force when they don't.

The new helper `GapDays` therefore makes one pass and remembers the index of the last real record in `before`. When it reaches another real record more than one index later, it compares the time difference with the number of steps times the interval. On an exact match it fills in the day of each gap between them. Everything else keeps `TDispArch::NoDay`, a sentinel that the view already defines, so I need no new constant.

In the first example the difference is 150 minutes and there are ten steps of 15 minutes, so the run is accepted. The gaps get the times 7095 to 7215. Seven of them divide to day 4 and two to day 5, so the 4th now shows seven missing intervals and the 5th shows two, plus whatever either day misses elsewhere. For a run inside a single day the computed day is that same day, so its count does not move.

In the second example the difference is 1455 minutes, which is 97 steps of 15, and all 96 gaps fall on day 5. `GroupOfDay` finds no group for that day and returns `DayCount`, so the loop adds nothing. I think that is the right result: there is no daily energy for the 5th on which a missing count could stand. The 6th keeps only its own missing intervals. The 5th still belongs among the days without a record once it is over, and I state that in the comment there.

Gaps at the two ends of the file keep their present treatment. Before the first record there is nothing on the left to measure from, and after the last record there is nothing on the right to confirm the count. The first group therefore still takes the leading gaps, and the last group still takes the trailing ones. The same fallback covers a clock that was set back or forward within a run, because the time difference no longer matches the number of steps.

The number of steps and the time difference are worked out in `int`, so a time that runs backwards gives a negative difference and not a large unsigned one. The day fits in `uint8_t` easily, since a 16-bit minute count divided by 1440 is at most 45. An interval length of zero would only match two records with the same time, and then the gaps land on the day of those records, so I see no need for a separate check.

I keep the counting loop where it is and change only how it picks the group. A missing value in a real record still goes to `g`, because `GapDays` sets a day for gaps alone. The lookup by day relies on each day having one group, which is probably how the view builds its groups, as it offers a day's range by the day alone. The additional work is one more pass over the records and a search through at most 32 groups for each timed gap.

Nothing changes in the signature or in the shape of the result, so callers compile as before. What they can notice is a different `Missing` in the daily energies around a run that crosses midnight, and a sum of those counts that can be lower when a whole day is gaps. I leave the per-channel missing counts alone, because they describe the whole month and do not depend on which day a gap falls on.

Tests should pin down both worked examples: seven and two for the split run, and no gaps of the 5th on the 6th for the lost day. They should also cover a single gap at 00:00 between records at 23:45 and 00:15, which stays with the later day as it does now. The run from 22:00 to 00:00 with just two gaps should still go to the later day. One trailing run and one leading run would confirm that the ends of the file are counted as before.

@@ -2,7 +2,8 @@
  * Works out the first page of the monthly report from the archive view. A first pass over the
  * records fills the per-channel peaks, means and missing counts, keeps channel 0's values for the
  * ten highest and checks them against the limit. A second pass gives each day group its missing
- * intervals and yields the daily energies of channel 0. Day groups and records on a day the month
+ * intervals and yields the daily energies of channel 0. A gap counts there on its own day when the
+ * records on both sides of it fix its time. Day groups and records on a day the month
  * lacks are found first and kept out of every sum, energy and count except Impossible. The days
  * without records are judged against today, so the running month only counts days already over.
  */
@@ -15,6 +16,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 uint32_t MonthIntervals(uint16_t month, uint8_t intervalMinutes)
@@ -25,6 +27,43 @@
     if (!first.isValid() || intervalMinutes == 0)
         return 0;
     return static_cast<uint32_t>(first.daysInMonth()) * (1440u / intervalMinutes);
+}
+
+// The day of the month each gap falls on, by record index; NoDay for a record that is no gap and
+// for a gap whose time is not certain. A gap carries no time, but the records on both sides of a
+// run of gaps fix its times when they lie exactly as many intervals apart as the run fills: with
+// 15-minute intervals, nine gaps between 22:00 and 00:30 are 22:15 to 00:15, seven of them on the
+// earlier day and two on the later. When the times do not fit (the clock was set, or intervals
+// were never stored) the run stays uncertain, as do the gaps before the first record and after
+// the last one.
+std::vector<uint8_t> GapDays(const TDispArch& view)
+{
+    std::vector<uint8_t> days(view.RecordCount, TDispArch::NoDay);
+    // The last record passed that is no gap.
+    uint16_t before = TDispArch::NoRecord;
+    for (uint16_t i = 0; i < view.RecordCount; ++i) {
+        if (!view.Record(i))
+            continue;
+        if (before != TDispArch::NoRecord && i - before > 1) {
+            const int steps = i - before;
+            const int start = view.IntervalTime(before);
+            const int distance = view.IntervalTime(i) - start;
+            if (distance == steps * view.IntervalMinutes)
+                for (int k = 1; k < steps; ++k)
+                    days[size_t(before + k)] = static_cast<uint8_t>((start + k * view.IntervalMinutes) / 1440);
+        }
+        before = i;
+    }
+    return days;
+}
+
+// The index of the view's group of a day; DayCount when the day has none.
+uint8_t GroupOfDay(const TDispArch& view, uint8_t day)
+{
+    uint8_t d = 0;
+    while (d < view.DayCount && view.Days[d] != day)
+        ++d;
+    return d;
 }
 } // namespace
 
@@ -137,17 +176,25 @@
         if (groupPossible[d])
             recorded[view.Days[d]] = true;
     if (view.Channels > 0 && view.DayCount > 0) {
-        // A gap carries no time: it is the day's whose records surround it,
-        // or else the next day's, whose first interval it would have been.
+        // A gap carries no time of its own. Where the records on both sides
+        // fix its time, it is the day's on which that time falls. Otherwise
+        // it is the day's whose records surround it, or else the next day's.
+        const std::vector<uint8_t> gapDays = GapDays(view);
         std::vector<uint16_t> missing(view.DayCount, 0);
         uint8_t g = 0;
         for (uint16_t i = 0; i < view.RecordCount; ++i) {
-            // A gap after the last record of group g moves on to the next group, because DayLast
-            // bounds each group. The last group takes any trailing gaps.
+            // An index after the last record of group g moves on to the next group, because
+            // DayLast bounds each group. That is the group of every record and of the gaps
+            // without a certain time; the last group takes any trailing gaps.
             while (g + 1 < view.DayCount && i > view.DayLast[g])
                 ++g;
-            if (SitePower(view, i) == NoSiteValue)
-                ++missing[g];
+            if (SitePower(view, i) != NoSiteValue)
+                continue;
+            const uint8_t group = gapDays[i] == TDispArch::NoDay ? g : GroupOfDay(view, gapDays[i]);
+            // A day that holds nothing but gaps has no group and no daily energy, so its gaps
+            // are not charged to a neighbouring day.
+            if (group < view.DayCount)
+                ++missing[group];
         }
         for (uint8_t d = 0; d < view.DayCount; ++d) {
             if (!groupPossible[d])
@@ -160,7 +207,8 @@
         }
     }
     // The days already over without a single record: a whole past month,
-    // the running one up to yesterday.
+    // the running one up to yesterday. A day that holds nothing but gaps is
+    // among them, because gaps alone make no day group.
     int over = 0;
     // Over a past month every day is over. In the running month, on the 15th, days 1 to 14 count.
     // Before or on the 1st none do.
